The System Info window tests mostly cover dialogs the operator confirms. They should also cover the answers that leave things alone or put them back. These are a cancelled travel or autotune entry, a travel of 0, a declined and an accepted [Defaults...] question, and a cancelled memory file dialog. A loaded memory file should also be shown to end the operator's own travel, while a failed load keeps it. Where a hysteresis or memory file is refused, one cell is compared today, so a side effect on another value would pass unnoticed. Window behaviour stays as it is.

The tests drive the window through a scripted asker, and the opening comment describes this as row clicks answered by that asker. The answers are mostly confirmed ones: a text is queued, a row is clicked and the new cell text is compared. An operator cancels or declines just as often, and those answers carry a promise of their own, namely that the tuner stays as it was. I want that promise pinned down for the travel row, the autotune rows, the defaults row and the memory file dialog.

There is a second weakness where a refusal is already exercised. After the unit refuses hysteresis 10, the test compares the hysteresis cell with "5  (87 mU)" and goes on. After the two bad memory files, it compares the travel cell with "3000 / 30 mm" and goes on. Both checks are right but narrow. If a failed load replaced the tuner's name and kept its 3000 steps, the present check would still pass.

Both needs come down to one question: does the operator still see the same thing? So I give the fixture a helper, `Shown()`, which collects the value columns of the tuner, motors and autotune pages, the six sketch labels and the picture's three step sizes into one list. Comparing two such lists covers the neighbours of the edited cell without a separate expectation for each of them. In the failed load example, the changed name would make the lists differ and the test would fail.

I leave the analyzer's page out of `Shown()`, because the edits under test belong to the tuner. The picture's step sizes are in it because the picture is a separate window that follows the same model. A change that reached the picture but not the pages would otherwise be missed.

The alternative is to repeat individual cell checks in each test, as the present tests do for the values they change. That works well for a value that is meant to change, and I keep those checks. For a value that is meant to stay, it forces me to guess which neighbour might be disturbed, so a before and after comparison is the better fit.

Cancelling needs some care with the asker's queue. `QueueCancel` puts an entry into the same queue as the texts, so a row that opened no entry would leave the cancel behind, and it would answer a later click in the wrong place. `CancelRow` therefore also expects exactly one more `Input` record after the click. Its message names the page and the row, which matters because it runs in a loop over the autotune page.

For the travel row, one cancel from the starting state is not enough. There the operator's travel and the tuner's own are the same, so a cancel that wrongly reset the travel would look correct. I cancel once from the start, then answer 20 and cancel again. The cell must still read "2000 / 20 mm" after the second cancel, whereas a wrong reset would show "3000 / 30 mm".

The answer 0 has a documented meaning in the edit class: it stands for the tuner's own travel. The new test goes to 20 and then answers 0. The motors cell goes from "2000 / 20 mm" back to "3000 / 30 mm", the step sizes return to 1, 14 and 208, and the complete list equals the one taken at the start. This is the operator's way back, so it deserves a test of its own.

On the autotune page, rows 0 to 7 are parameters and row 8 is [Defaults...]. The wait-RF row toggles without a question, so the loop skips it and cancels the other seven. I first set the target to 40 so that the page carries an operator's value during the loop. I do not count commands to the unit in this test. What I want fixed is what the operator sees, and whether a cancel may send an old value again is a separate matter.

The defaults question needs both answers. I do not want to assume that the fixture starts at the default values, so the test first accepts the defaults and records what is shown. It then sets the target to 40, declines, and expects the edited state to stay. Finally it accepts and expects the recorded state. Each of the three clicks must ask with the text of `kAskDefaults` and open no other box. If the default target happened to be 40, the last comparison would prove little. That is probably not the case, but it still has to be checked.

For the memory file dialog, a cancel is what the scripted asker answers when no file is queued. Clicking the load button must then open one dialog and stop there: no error box, no status text, the same values shown and the same proposal for the next dialog. The error box is the most likely slip, since an empty path handed on to the loader would probably be reported as a missing file.

Loading a file and setting a travel also interact. The loader is documented to unset the operator's maximum insertion on success and to change nothing on failure. The new test sets 20 mm, tries a missing file and expects everything to stay. It then loads the built-in description and expects "3000 / 30 mm" with steps 1, 14 and 208. Without the operator's 20 mm in place beforehand, the success half would show nothing.

I run that sequence for file versions 1 and 2, because `WriteTunMemFile` writes both and the two layouts store the motor data differently. Each pass starts by answering 20 again, so the second pass does not lean on the first. The `ASSERT_EQ` on the travel cell stops the test if that starting point is not reached.

Every existing expectation stays in place. The hysteresis and failed load checks gain the full comparison next to the cell they already test, and the opening comment now mentions cancelled and declined clicks. I leave out entries that are not numbers and travels beyond the tuner's own, because the interface does not say how those are treated and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The "System Info" window on the offscreen platform: its pages over the built-in tuner, row
-// clicks answered by the scripted asker, memory files, the page layout, the run and the setup
-// section. Pictures of every page are written when QZ_SCREENSHOT_DIR names a folder.
+// clicks answered, cancelled or declined through the scripted asker, memory files, the page
+// layout, the run and the setup section. Pictures of every page are written when
+// QZ_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,32 @@
     QStringList c;
     for (int r = 0; r < w->Grid(page)->rowCount(); ++r) c << w->Cell(page, r, 1);
     return c;
+  }
+  // What the operator sees of the tuner: the value columns of the tuner, motors and autotune
+  // pages, the sketch labels and the picture's step sizes. Taken before and after an answer that
+  // must change nothing, the two lists are equal.
+  QStringList Shown() const {
+    QStringList all;
+    for (const int page : {int(tpTuner), int(tpMotors), int(tpAutotune)}) all << Column(page);
+    for (int i = 0; i < kSketchLabelCount; ++i) all << w->SketchLabel(i);
+    for (const int step : PictureSteps()) all << QString::number(step);
+    return all;
+  }
+  // Clicks a row and cancels its text entry. The row must open exactly one entry, else the
+  // queued cancel would be left over and answer a later click.
+  void CancelRow(int page, int row) {
+    const size_t asked = asker.Records(TAskRecord::Input).size();
+    asker.QueueCancel();
+    ClickRow(page, row);
+    EXPECT_EQ(asker.Records(TAskRecord::Input).size(), asked + 1)
+        << "page " << page << ", row " << row;
+  }
+  // The [Defaults...] row, below the eight parameter rows.
+  static constexpr int kDefaultsRow = 8;
+  // Clicks the [Defaults...] row and answers its question with the given button.
+  void AnswerDefaults(TMsgButton button) {
+    asker.QueueButton(button);
+    ClickRow(tpAutotune, kDefaultsRow);
   }
   // A real click on a row of a page's grid.
   void ClickRow(int page, int row) {
@@ -136,6 +163,33 @@
   EXPECT_EQ(watermarks, 2);
 }
 
+TEST_F(TuStpTest, TravelRowCancelledKeepsTheTravel) {
+  const QStringList start = Shown();
+  CancelRow(tpMotors, mrMaxSteps);
+  EXPECT_EQ(Shown(), start);
+  // Again over a travel of the operator's own: a cancel must not bring back the tuner's.
+  asker.QueueText(QStringLiteral("20"));
+  ClickRow(tpMotors, mrMaxSteps);
+  const QStringList set = Shown();
+  EXPECT_NE(set, start);
+  CancelRow(tpMotors, mrMaxSteps);
+  EXPECT_EQ(Shown(), set);
+  EXPECT_EQ(w->Cell(tpMotors, mrMaxSteps, 1), "2000 / 20 mm");
+}
+
+// The answer 0 stands for the tuner's own travel, so it undoes an earlier answer.
+TEST_F(TuStpTest, TravelRowAnswered0GivesBackTheTunersTravel) {
+  const QStringList start = Shown();
+  asker.QueueText(QStringLiteral("20"));
+  ClickRow(tpMotors, mrMaxSteps);
+  ASSERT_EQ(w->Cell(tpMotors, mrMaxSteps, 1), "2000 / 20 mm");
+  asker.QueueText(QStringLiteral("0"));
+  ClickRow(tpMotors, mrMaxSteps);
+  EXPECT_EQ(w->Cell(tpMotors, mrMaxSteps, 1), "3000 / 30 mm");
+  EXPECT_EQ(PictureSteps(), (std::array<int, 3>{1, 14, 208}));
+  EXPECT_EQ(Shown(), start);
+}
+
 TEST_F(TuStpTest, AutotuneRowClicks) {
   const QString wait0 = w->Cell(tpAutotune, atrWaitRF, 1);
   // Over the whole test the autotune parameters must be pushed exactly three times.
@@ -152,16 +206,50 @@
 
   // The command is expected once with 10 and answers 8, not the requested value.
   EXPECT_CALL(rig.cmd, SetHysteresis(10)).WillOnce(Return(8));
+  const QStringList before = Shown();
   asker.QueueText(QStringLiteral("10"));
   ClickRow(tpAutotune, atrHyst);
   EXPECT_EQ(w->Cell(tpAutotune, atrHyst, 1), "5  (87 mU)");  // refused: the old value
+  EXPECT_EQ(Shown(), before);  // and nothing else moved with it
 
   asker.QueueText(QStringLiteral("700"));
   ClickRow(tpAutotune, atrMaxMag);
   EXPECT_EQ(w->Cell(tpAutotune, atrMaxMag, 1), "700");
 }
 
+TEST_F(TuStpTest, AutotuneRowsCancelledKeepTheirValues) {
+  // The page carries a value of the operator's while the entries are cancelled.
+  asker.QueueText(QStringLiteral("40"));
+  ClickRow(tpAutotune, atrTarget);
+  const QStringList start = Shown();
+  for (int row = 0; row < kDefaultsRow; ++row) {
+    if (row == atrWaitRF) continue;  // toggles without a question
+    CancelRow(tpAutotune, row);
+    EXPECT_EQ(Shown(), start) << row;
+  }
+  EXPECT_EQ(w->Cell(tpAutotune, atrTarget, 1), "40");
+}
+
+TEST_F(TuStpTest, DefaultsRowFollowsTheAnswer) {
+  // The first yes shows what the defaults are, whatever values the rig starts with.
+  AnswerDefaults(mbYes);
+  const QStringList defaults = Shown();
+  asker.QueueText(QStringLiteral("40"));
+  ClickRow(tpAutotune, atrTarget);
+  ASSERT_EQ(w->Cell(tpAutotune, atrTarget, 1), "40");
+  const QStringList edited = Shown();
+  AnswerDefaults(mbNo);
+  EXPECT_EQ(Shown(), edited);
+  AnswerDefaults(mbYes);
+  EXPECT_EQ(Shown(), defaults);
+  // One question per click and no other box.
+  const auto boxes = asker.Records(TAskRecord::Message);
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const TAskRecord& box : boxes) EXPECT_EQ(box.text, kAskDefaults);
+}
+
 TEST_F(TuStpTest, MemoryFiles) {
+  const QStringList start = Shown();
   // A missing file and a refused one: an error box with the code's text and the file.
   const QString missing = dir.filePath(QStringLiteral("none.mem"));
   EXPECT_EQ(w->LoadMem(missing), kTunMemNotFound);
@@ -175,7 +263,8 @@
   EXPECT_EQ(boxes[0].text, "Memory file not found: " + missing);
   EXPECT_EQ(boxes[1].text, "Memory file invalid or incompatible: " + bad);
   EXPECT_EQ(boxes[1].type, TMsgType::Error);
-  // Neither failure touched the tuner's data: the travel still reads 3000 steps.
+  // Neither failure touched the tuner's data: all of it reads as before, the travel 3000 steps.
+  EXPECT_EQ(Shown(), start);
   EXPECT_EQ(w->Cell(tpMotors, mrMaxSteps, 1), "3000 / 30 mm");
 
   // A file with 2000 steps reaches the picture, chosen with the open dialog.
@@ -202,6 +291,40 @@
   EXPECT_EQ(asker.Records(TAskRecord::Message).size(), 2u);  // no further box
 }
 
+TEST_F(TuStpTest, MemoryFileDialogCancelledChangesNothing) {
+  int told = 0;
+  w->Edits().ShowStatus = [&told](const QString&) { ++told; };
+  const QStringList start = Shown();
+  const QString proposal = w->Edits().LoadMemProposal();
+  // No file is queued, so the asker answers the dialog as a cancel.
+  w->LoadButton()->click();
+  EXPECT_EQ(asker.Records(TAskRecord::OpenFile).size(), 1u);
+  EXPECT_TRUE(asker.Records(TAskRecord::Message).empty());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Shown(), start);
+  EXPECT_EQ(w->Edits().LoadMemProposal(), proposal);
+}
+
+// A loaded file brings its tuner's own travel; a failed load keeps the operator's.
+TEST_F(TuStpTest, MemoryFileEndsTheOperatorsTravel) {
+  for (const int version : {1, 2}) {
+    asker.QueueText(QStringLiteral("20"));
+    ClickRow(tpMotors, mrMaxSteps);
+    ASSERT_EQ(w->Cell(tpMotors, mrMaxSteps, 1), "2000 / 20 mm") << version;
+    const QStringList set = Shown();
+    EXPECT_EQ(w->LoadMem(dir.filePath(QStringLiteral("none.mem"))), kTunMemNotFound);
+    EXPECT_EQ(Shown(), set) << version;
+
+    const QString path = dir.filePath(QStringLiteral("own%1.mem").arg(version));
+    const TTunMemContent c = TunMemContentOf(DefaultTunerDescr(), rig.mot);
+    QString error;
+    ASSERT_TRUE(WriteTunMemFile(path, c, version, error));
+    EXPECT_EQ(w->LoadMem(path), kTunMemOk);
+    EXPECT_EQ(w->Cell(tpMotors, mrMaxSteps, 1), "3000 / 30 mm") << version;
+    EXPECT_EQ(PictureSteps(), (std::array<int, 3>{1, 14, 208})) << version;
+  }
+}
+
 // Where the open dialog starts: the last file's folder while it exists, else the per-user
 // folder's "TunMem/" while that exists, else the per-user folder.
 TEST_F(TuStpTest, MemoryFileDialogStartsInTheLastFolderOrTheTunerMemoryFolder) {
